When several active grids contain a point at nearly the same height, the grid that `NAV_FindGridForPoint` returns depends on the order of the table. Deactivating an unrelated grid reorders the table, so the same point can switch to another grid, even one that is more than 0.01 further off in height than the nearest. Equal scores also go to whichever grid comes first. The answer should follow from the point and the placement of the grids, with table order left to settle only grids placed identically. A point that no active grid contains should keep getting the first active grid.

`NAV_FindGridForPoint` walks the used slots, skips every grid that does not contain the point, and keeps one running best. A later grid replaces the best in one of two ways. If the two gaps in height differ by less than 0.01, the lower spread wins; otherwise the smaller gap wins. For two grids that is a sensible rule. The trouble starts with three or more, because each grid is compared only with the current best and not with the grid nearest in height.

The cause is that "less than 0.01 apart" is not transitive. A can be level with B, and B level with C, while A and C are not level with each other. A running best can therefore drift away from the nearest height in steps that are each below the tolerance. Where it ends up depends on the order in which it meets the grids.

Take a point at z 0 and three grids, each with its middle 10 units off on x. A has 2 by 2 blocks at height 0, so its gap is 0 and its spread is 0.08. B has 3 by 3 blocks at height 0.006, with a spread of about 0.036. C has 4 by 4 blocks at height 0.012, with a spread of 0.02. In the order A, B, C the present loop moves from A to B and then from B to C, because each step is only 0.006 in height and lowers the spread. It returns C, although C is 0.012 further off than A and would lose to A in a direct comparison.

In the order C, A, B the same loop starts with C, replaces it with A because the gaps now differ by more than 0.01, and then takes B for its lower spread. In the order C, B, A it keeps C over B and then moves to A. So the three orders give three different answers for one point and one set of grids.

These orders arise in normal use. `NAV_DeactivateGrid` fills the vacated slot with the last grid, as its own comment says. If a distant grid X sits in front of A, B and C, the table reads X, A, B, C and the point gets C. Once X is deactivated the table reads C, A, B and the point gets B. Nothing near the point has changed. The stamp code and the AI's grid native both ask through this function, so a world that goes away elsewhere can probably move an actor's queries onto another grid.

One remedy would be to preserve the order in `NAV_DeactivateGrid` by shifting the later slots down. That would only hide the problem: the answer would still depend on which world was activated first, and C could still win over a grid much nearer in height. It would also change the documented slot order, which tests may rely on. I leave the table handling alone and make the choice independent of it.

The rule I want first finds the smallest gap among the grids that contain the point. Only grids whose gap is less than 0.01 above that smallest gap stay in the running, and the lowest spread among them wins. The tolerance is then measured from one fixed value, so membership of the band does not depend on the walk. In the example the smallest gap is 0, the band holds A and B, and B wins on spread in every order. C is out because 0.012 is not below the tolerance.

This needs the smallest gap before any comparison of spreads, so one running best is not enough. I could walk the table twice, but that would run `NAV_PointToGridCell` twice for each grid. Collecting the containing grids with their gap and spread in a local array is simpler. The array has room for `NAV_MAX_ACTIVE_GRIDS` entries, which is the capacity of the table, and at that size it fits easily on the stack and needs no allocation.

Equal spreads are the second way in which order leaks into the result. Today the comparison is strict, so the grid in the earlier slot stays. Two grids with the same footprint at heights 0 and 5 show this for a point at z 2.5: both gaps are 2.5, both spreads are the same, and the first slot wins. I settle such ties by the smaller gap, then by the lower height, then by the low corner on x and on y, and last by the number of blocks on x and on y. Here the grid at height 0 wins in either order.

Preferring the lower height is a decision, not a deduction, but it is a reasonable one: a point midway between two floors goes to the floor beneath it. The corner and block comparisons have no such meaning and exist only to make the result definite. When all of them are equal, the two grids cover the same rectangle at the same height. For those the strict comparison keeps the earlier slot, as it does now, because nothing in their placement can tell them apart.

With exactly two containing grids, the result differs from today's only when their spreads are equal and they are less than 0.01 apart in gap. If the gaps differ by 0.01 or more, only the nearer grid is in the band. If they differ by less, both are in it and the lower spread decides. That covers the 2.0 and 2.005 case in the present comment, and that example stays true.

A point whose z is not finite deserves a look. The header says that `NAV_PointToGridCell` fails for a non-finite coordinate, so such a point should not reach the comparison at all. Even so, I start from the first collected candidate and replace it only on a true comparison. Gaps that are all infinite or not a number would then still give the first containing grid, which is what the present loop does.

The fallback stays as it is. With no containing grid the function returns `slots[0]`, which is null for an empty table. That answer does follow the slot order, and callers that need the point inside must test it again, as the comment already warns. Choosing a nearest grid there would be a different feature with different consequences for scripts. The comments on the table should state this remaining role of the order, since slot order otherwise stops mattering to the choice between differently placed grids.

A test should activate A, B and C in all six orders and expect B each time. It should also put X in front of them, query the point, deactivate X and expect the same grid again. A second case should cover the two floors at equal distance in both orders, and a third two identically placed grids, where the earlier slot wins. The outside point and the empty table should be checked alongside, so that the fallback is pinned too.

@@ -4,6 +4,10 @@
  * point. Freeing a list first lowers its holder count; the last holder takes it off the chain, and
  * the remaining chain then shows which grids and block data are still in use elsewhere. A list
  * must therefore be registered before it can protect what it shares.
+ *
+ * Grids change slots as other grids leave the table, so the choice for a point rests on how the grids
+ * lie around it and not on their slots. The slot counts only between grids placed identically, and for
+ * a point that no active grid contains.
  */
 #include "engine/collision/navtable.h"
 
@@ -17,12 +21,24 @@
 #include <cstring>
 
 // The code here keeps the used slots together at the front and clears the slot it vacates, so
-// slots[0] is null once the last grid is deactivated.
+// slots[0] is null once the last grid is deactivated. The order of the slots is not kept: it follows from
+// which grids came and went, and nothing should read a preference into it.
 NAV_ActiveGrids NAV_Active;
 
 namespace
 {
 NAV_GridList* g_liveLists = nullptr;
+
+// Grids whose distance in height exceeds that of the nearest one by less than this count as level with it.
+constexpr float LEVEL_TOLERANCE = 0.01f;
+
+// An active grid that contains the point asked for, with what the choice compares.
+struct GridCandidate
+{
+    NAV_Grid* grid;
+    float gap;    // the distance in height between the point and the grid
+    float spread; // see Spread
+};
 
 void Unregister(const NAV_GridList* list)
 {
@@ -78,6 +94,100 @@
     // blocks and 100 / 5000 = 0.02 for 4 by 4.
     return (dx * dx + dy * dy) / (156.25f * (bx * bx + by * by));
 }
+
+// Writes the active grids that contain the point, in slot order, and returns their number. The output
+// needs room for NAV_MAX_ACTIVE_GRIDS entries.
+int CollectCandidates(const MATH_Vector* point, GridCandidate* output)
+{
+    int found = 0;
+    for (int i = 0; i < NAV_Active.count; ++i)
+    {
+        NAV_Grid* grid = NAV_Active.slots[i];
+        int x, y;
+        if (!NAV_PointToGridCell(grid, point, &x, &y))
+        {
+            continue;
+        }
+        output[found].grid = grid;
+        output[found].gap = std::fabs(point->z - grid->height);
+        output[found].spread = Spread(grid, point);
+        ++found;
+    }
+    return found;
+}
+
+// A fixed order of grids by their placement alone, for grids that score the same. The lower grid comes
+// first, so a point midway between two floors belongs to the floor beneath it. The corner and the size
+// have no such meaning; they only make the order definite. False both ways for grids placed identically.
+bool PlacedBefore(const NAV_Grid* a, const NAV_Grid* b)
+{
+    if (a->height != b->height)
+    {
+        return a->height < b->height;
+    }
+    if (a->originX != b->originX)
+    {
+        return a->originX < b->originX;
+    }
+    if (a->originY != b->originY)
+    {
+        return a->originY < b->originY;
+    }
+    if (a->blocksX != b->blocksX)
+    {
+        return a->blocksX < b->blocksX;
+    }
+    return a->blocksY < b->blocksY;
+}
+
+// Whether a is the better choice of two candidates that are both level with the nearest one. The values
+// are compared exactly: a tolerance here would make the result depend on the order of the comparisons.
+bool IsBetterCandidate(const GridCandidate& a, const GridCandidate& b)
+{
+    if (a.spread != b.spread)
+    {
+        return a.spread < b.spread;
+    }
+    if (a.gap != b.gap)
+    {
+        return a.gap < b.gap;
+    }
+    return PlacedBefore(a.grid, b.grid);
+}
+
+// The first of the candidates with the smallest gap; count is at least 1.
+const GridCandidate* NearestInHeight(const GridCandidate* candidates, int count)
+{
+    const GridCandidate* nearest = candidates;
+    for (int i = 1; i < count; ++i)
+    {
+        if (candidates[i].gap < nearest->gap)
+        {
+            nearest = &candidates[i];
+        }
+    }
+    return nearest;
+}
+
+// The choice among the grids that contain the point; count is at least 1.
+const GridCandidate* BestCandidate(const GridCandidate* candidates, int count)
+{
+    // Height decides first. The tolerance is always measured from the smallest gap, never from the best
+    // candidate so far, which could drift away from it step by step: with gaps of 0, 0.006 and 0.012 the
+    // third grid is level with the second but not with the first, and so is out.
+    const GridCandidate* nearest = NearestInHeight(candidates, count);
+    const GridCandidate* best = nearest;
+    for (int i = 0; i < count; ++i)
+    {
+        // Among the level grids, as with gaps of 2.0 and 2.005, the lower spread wins. The comparison is
+        // strict, so of grids placed identically the one in the earlier slot stays.
+        if (candidates[i].gap - nearest->gap < LEVEL_TOLERANCE && IsBetterCandidate(candidates[i], *best))
+        {
+            best = &candidates[i];
+        }
+    }
+    return best;
+}
 } // namespace
 
 void NAV_ActivateGridList(NAV_GridList* list)
@@ -117,7 +227,9 @@
         NAV_FreeGrid(grid);
     }
     // The count is already lowered and so indexes the last used slot. That grid moves into the
-    // gap, which changes the order: removing B from A, B, C, D leaves A, D, C.
+    // gap, which changes the order: removing B from A, B, C, D leaves A, D, C. The choice for a point
+    // inside differently placed grids does not follow the order, so it stays the same unless the grid
+    // removed was the one chosen.
     if (NAV_Active.count && slot < NAV_Active.count)
     {
         NAV_Active.slots[slot] = NAV_Active.slots[NAV_Active.count];
@@ -254,30 +366,16 @@
 
 NAV_Grid* NAV_FindGridForPoint(const MATH_Vector* point)
 {
-    NAV_Grid* best = nullptr;
-    float bestGap = 0.0f;
-    float bestSpread = 0.0f;
-    for (int i = 0; i < NAV_Active.count; ++i)
-    {
-        NAV_Grid* grid = NAV_Active.slots[i];
-        int x, y;
-        if (!NAV_PointToGridCell(grid, point, &x, &y))
-        {
-            continue;
-        }
-        const float gap = std::fabs(point->z - grid->height);
-        const float spread = Spread(grid, point);
-        // Height decides first. If the gaps differ by less than 0.01, as 2.0 and 2.005 do, the
-        // lower spread wins; otherwise the smaller gap does.
-        const bool replaces = !best || (std::fabs(gap - bestGap) < 0.01f ? spread < bestSpread : gap < bestGap);
-        if (replaces)
-        {
-            best = grid;
-            bestGap = gap;
-            bestSpread = spread;
-        }
+    // All the containing grids are gathered before any is chosen, because the smallest gap has to be
+    // known before the spreads may be compared.
+    GridCandidate candidates[NAV_MAX_ACTIVE_GRIDS];
+    const int found = CollectCandidates(point, candidates);
+    if (found > 0)
+    {
+        return BestCandidate(candidates, found)->grid;
     }
     // When no grid contains the point, the first active grid is returned, or null with an empty
-    // table. Callers that need the point inside must test it again.
-    return best ? best : NAV_Active.slots[0];
-}
+    // table. This answer does follow the order of the slots. Callers that need the point inside must
+    // test it again.
+    return NAV_Active.slots[0];
+}
